The number of UTF-8 bytes that a code point needs is worked out in two places: AppendUtf8 compares against 0x80, 0x800 and 0x10000, and DecodeUtf8 repeats the same three limits to refuse overlong forms. AppendUtf8 also spells out the continuation byte expression once per byte in each multi-byte branch. State the limits for sequence length once, for encoder and decoder alike, and write the continuation bytes in a single place, so that the two directions cannot drift apart. This is a pure cleanup: the bytes written and the sequences accepted or refused stay as they are.

AppendUtf8 and DecodeUtf8 both depend on one fact about UTF-8: code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. AppendUtf8 expresses this as a chain of comparisons on cp. DecodeUtf8 expresses it again through the variable least, which each multi-byte branch sets beside length and which the final check compares with cp. Nothing ties the two statements together, so a wrong digit in one of them would make the encoder and the decoder disagree without any complaint from the compiler.

The encoder has a second repetition. Its three multi-byte branches contain six continuation byte statements, which differ only in how far cp is shifted before the mask 0x3F and the marker 0x80 are applied. The lead byte statements differ only in their marker, 0xC0, 0xE0 or 0xF0, and again in the shift. Both shifts follow from the length, at six bits for each byte after the lead, so the branches carry no information beyond the length and the marker.

I therefore want one small function, Utf8Length, that maps a code point to its byte count, and a four-entry table, kLeadMarks, for the lead markers. AppendUtf8 asks for the length, derives the initial shift from it, writes the lead byte and then loops until the shift reaches 0. The one-byte case needs no branch of its own, because its marker is 0x00, its shift is 0 and the loop body does not run. DecodeUtf8 drops least and compares Utf8Length(cp) with the length that the lead byte announced.

The decoder's comparison changes from cp < least to a test for inequality, so I have to be sure that a longer result cannot occur. A two-byte sequence carries 5 + 6 = 11 bits, which stay below 0x800, and a three-byte sequence carries 4 + 12 = 16 bits, which stay below 0x10000. Utf8Length returns 4 for everything from 0x10000 up, including the values past 0x10FFFF that four bytes can express. A mismatch therefore always means that fewer bytes would do, which is the overlong case. The separate tests for values past 0x10FFFF and for surrogates remain in the same condition.

I considered one table of sequence forms holding marker, payload mask, least value and length, which both functions would search. It would also absorb the lead byte tests in the decoder, but it replaces a readable chain of conditions with a search and has more fields to keep right. The masks in that chain are used only for decoding, whereas the length limits are what both directions share. I leave the chain alone apart from least.

For encoding, take U+20AC. At present it falls into the branch for cp < 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. With the new lines the length is 3 and the shift starts at 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For decoding, take C0 80. The value is 0 and the announced length is 2. Today 0 < 0x80 refuses it; afterwards Utf8Length(0) is 1, which differs from 2, and the result is still std::nullopt.

AppendUtf8 does not check for surrogates or values past U+10FFFF, and it should keep writing the same bytes for them, since store/Unicode.cpp passes it code points directly. A surrogate still gets three bytes. A value past U+10FFFF still gets four, with the same 0xF0 marker and the same shift of 18. The signature does not change, so callers are unaffected. Two comments have to follow the code: the one in AppendUtf8 that speaks of a two-byte branch, and the one on overlong forms, which belongs at the final check once least is gone.

A test should pin the boundaries, because they now rest on one function. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes. On the decoding side, Utf8ToWin1252 should refuse C0 80 and E0 82 80, while C2 80 does not isolate the decoder, because U+0080 has no Windows-1252 byte either. C2 A0 is the better accepted neighbour, as it should convert to the single byte A0.

@@ -23,6 +23,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marker bits of the lead byte of a UTF-8 sequence of one to four
+// bytes.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes UTF-8 needs for a code point; four for anything from
+// U+10000 up.
+constexpr int Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 
 // Decodes one well-formed UTF-8 sequence at text[pos], advancing pos;
 // nothing for overlong forms, surrogates, values past U+10FFFF and
@@ -34,24 +49,18 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t cp = 0;
-    // The smallest value that needs this length; a smaller one is an overlong form. C0 80 would
-    // decode to 0, below 0x80, and is refused.
-    char32_t least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
-        least = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -64,7 +73,9 @@
             return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A value that fits in fewer bytes is an overlong form. C0 80 would decode to 0, which needs
+    // one byte, and is refused.
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     pos += length;
     return cp;
@@ -74,22 +85,15 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // U+00E9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9. Surrogates and
-    // values past U+10FFFF are not checked for here.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // U+00E9 takes two bytes: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9. Surrogates and values past
+    // U+10FFFF are not checked for here.
+    const int length = Utf8Length(cp);
+    // Each byte after the lead holds six bits; shift counts the bits still to be written.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
